The tests for the report windows check the outcomes of printing (printed, cancelled, no printer, printer error) with the month window only. A failed save is likewise checked only for the month report's PDF, and the year report's PDF is checked with the charts alone but not with the figures alone. A mistake in the year window or in a failed workbook save could therefore go unnoticed. Please cover the four printing outcomes for both windows, a failed save for both windows in both file formats, and a year PDF that holds just the figures.

The two report windows, `frmPrint` and `frmPrintY`, both derive from `ReportDialog`, which supplies the buttons, the replaceable `print` function and the messages that follow a click. Each window adds its own `reportName`, `prepare`, `draw` and `writeWorkbook`. The shared steps therefore run with different inputs in each window, and a test of one window says little about the other's overrides.

`printOutcomes` constructs a `frmPrint` directly and chooses months 3, 4 and 5. Its four rows vary the `PrintResult` but never the window. As a result, nothing in it notices if the year window passes the wrong job title, fails to draw under the print function, or words its completion message with the wrong report name.

`failedSaveKeepsWindowAndFile` has the same limit twice over. It builds a `frmPrint` and clicks `cmdPdf`, so it covers one window and one format. The workbook is written by a separate virtual function, `writeWorkbook`, and a failure there has to travel back as a `TextFile::WriteResult` before the user can be warned. Losing last year's workbook to a full disk is exactly the damage this test exists to prevent, so the workbook deserves the same check as the PDF.

`yearChartsOnly` unticks `chkData` and expects the chart heading without the figures heading. The opposite choice has no counterpart beside it. If `chkGraph` were ignored when the pages are drawn, a user who wants only the figures would get the charts too, and `yearChartsOnly` would still pass.

I extend the existing tests with data columns and do not write a parallel set of functions for the year window. `saveFiles` already takes a `year` column and picks the window from it, so this follows a pattern the file has. Separate year versions would repeat the whole body of `printOutcomes` for the sake of a few different strings, and the two copies could drift apart.

Three tests then need to build one window or the other from a flag. `saveFiles` does this inline, with a branch that creates a `frmPrintY`, or creates a `frmPrint` and chooses its months. I move that branch into a helper, `reportWindow`, which takes the model, the flag and the months and returns a `std::unique_ptr<ReportDialog>`. The months are ignored for the year window, and the helper's comment says so. `saveFiles` passes months 3 and 5 as before, so its proposed file names still fit.

In `printOutcomes`, the print function records what was built. For the month window it appends each `monthTitle` from `reports()`. The base class has no such accessor, so with a `ReportDialog` pointer I use `qobject_cast` to reach either `frmPrint` or `frmPrintY`, and for the latter I append `report().title`. Both classes carry `Q_OBJECT`, so the cast is safe. The `pdfBytes` check stays, which means the year report must really draw as well.

Take the printed outcome. Today the single "printed" row gives `drawn` as 月間収支報告, ３月度, ５月度, and the messages are April's notice followed by the completion message. With the new columns, the "month printed" row expects precisely the same. The "year printed" row expects `drawn` to be 年間収支報告 and ２０２６年度, with 年間収支報告の印刷が終了しました。 as its one message, and the window closed.

April's notice is the detail most easily got wrong here. It belongs to a chosen month without entries, and the year window has no such choice. The ledger holds entries in March and May, so the year as a whole is not empty. The expected list therefore starts empty and gains the notice only for the month rows. The cancelled year row then expects no message at all, which is a useful check in itself: cancelling the preview must stay silent.

The year texts for the completed and failed outcomes come from the month texts with 年間収支報告 in place of 月間収支報告. `ReportDialog` declares `reportName` as returning one of these two names, and the messages are probably built from it, as the pair of saved messages in `saveFiles_data` suggests. The message for a missing printer names no report, so it is the same for both windows.

For the failed save, a data function supplies four rows: month PDF, month workbook, year PDF and year workbook. Each row names the window, the button and the file. The button is found by its object name, as `saveFiles` already does. I keep 3月.pdf for the month PDF and give the other rows names outside ASCII too, so that the warning still has to quote such a path correctly.

Consider the "year workbook" row. 年間.xlsx holds the bytes "last month's report", and the chooser returns that path while `FileSizeLimit` stands at 2048. The test then expects a visible window, one message that starts by naming the path, and the old bytes still in the file. This depends on every report exceeding 2048 bytes. A workbook is a zip archive of several parts with charts, so it is probably well above that, and the year PDF with its tables and charts should be too. Under the present lines, neither the button nor the window of this row is ever tried against the limit.

Passing month 3 to the helper for the failed save gives the same choice as the preselected March, because `Ledger` sets the current month to 3. The month PDF row is therefore the check that exists now, and its assertions about the warning icon and the old contents stay as they are for all four rows.

The figures-only test mirrors `yearChartsOnly`. It unticks `chkGraph`, saves through the chooser and searches the joined pages. It requires 年間収支報告 to be present and 年間推移グラフ to be absent. I search for the chart title without the year in front, because that is the stricter condition: a leftover page footer naming the charts would fail it as well. The presence check also matters, since an empty text would satisfy the absence check alone.

@@ -44,6 +44,17 @@
         w.lstMonth->item(m - 1)->setSelected(true);
 }
 
+// The year window, or the month window with the given months chosen; the year window has no months
+// to choose and ignores them.
+std::unique_ptr<ReportDialog> reportWindow(LedgerModel& model, bool year, const std::vector<int>& months)
+{
+    if (year)
+        return std::make_unique<frmPrintY>(model);
+    auto m = std::make_unique<frmPrint>(model);
+    choose(*m, months);
+    return m;
+}
+
 QString messageLine(const FakePrompter::Shown& s)
 {
     // Only the first CRLF-separated line of the text is kept, so messages compare by their
@@ -72,10 +83,12 @@
     void printOutcomes();
     void saveFiles_data();
     void saveFiles();
+    void failedSaveKeepsWindowAndFile_data();
     void failedSaveKeepsWindowAndFile();
     void nothingToPutOut_data();
     void nothingToPutOut();
     void yearChartsOnly();
+    void yearFiguresOnly();
     void keyboard();
     void mainWindowOpensReports();
 };
@@ -121,46 +134,64 @@
 
 void TestPrintWindows::printOutcomes_data()
 {
+    QTest::addColumn<bool>("year");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("closed");
     // The result is kept as an int so it can be a test column; each row gives the message expected
-    // after April's notice and whether the window closes, and only Printed closes it.
-    QTest::newRow("printed") << int(PrintResult::Printed) << "|月間収支報告の印刷が終了しました。" << true;
-    QTest::newRow("cancelled in the preview") << int(PrintResult::Cancelled) << "" << false;
-    QTest::newRow("no printer") << int(PrintResult::NoPrinter) << "|印刷できるプリンターが見つかりません。" << false;
-    QTest::newRow("printer error") << int(PrintResult::Failed) << "|月間収支報告を印刷できませんでした。" << false;
+    // for the outcome and whether the window closes, and only Printed closes it. In the month rows
+    // April's notice comes before that message.
+    QTest::newRow("month printed") << false << int(PrintResult::Printed) << "|月間収支報告の印刷が終了しました。" << true;
+    QTest::newRow("month cancelled in the preview") << false << int(PrintResult::Cancelled) << "" << false;
+    QTest::newRow("month no printer") << false << int(PrintResult::NoPrinter)
+                                      << "|印刷できるプリンターが見つかりません。" << false;
+    QTest::newRow("month printer error") << false << int(PrintResult::Failed)
+                                         << "|月間収支報告を印刷できませんでした。" << false;
+    QTest::newRow("year printed") << true << int(PrintResult::Printed) << "|年間収支報告の印刷が終了しました。" << true;
+    QTest::newRow("year cancelled in the preview") << true << int(PrintResult::Cancelled) << "" << false;
+    QTest::newRow("year no printer") << true << int(PrintResult::NoPrinter)
+                                     << "|印刷できるプリンターが見つかりません。" << false;
+    QTest::newRow("year printer error") << true << int(PrintResult::Failed)
+                                        << "|年間収支報告を印刷できませんでした。" << false;
 }
 
 void TestPrintWindows::printOutcomes()
 {
+    QFETCH(bool, year);
     QFETCH(int, result);
     QFETCH(QString, message);
     Ledger l;
-    frmPrint w(l.model);
-    choose(w, {3, 4, 5});
+    const std::unique_ptr<ReportDialog> w = reportWindow(l.model, year, {3, 4, 5});
     QStringList drawn;
-    // Replaces real printing: records the job title and the month titles that were built, renders
-    // the draw callback to PDF bytes to prove it draws, and returns the row's result.
-    w.print = [&](QWidget*, const QString& title, const Draw& draw) {
+    // Replaces real printing: records the job title and the month or year titles that were built,
+    // renders the draw callback to PDF bytes to prove it draws, and returns the row's result.
+    w->print = [&](QWidget*, const QString& title, const Draw& draw) {
         drawn << title;
-        for (const MonthReport& r : w.reports())
-            drawn << r.monthTitle;
+        if (auto* m = qobject_cast<frmPrint*>(w.get())) {
+            for (const MonthReport& r : m->reports())
+                drawn << r.monthTitle;
+        }
+        if (auto* y = qobject_cast<frmPrintY*>(w.get()))
+            drawn << y->report().title;
         // The report really draws, pages and all.
         if (pdfBytes(title, draw).isEmpty())
             drawn << QStringLiteral("<not drawn>");
         return PrintResult(result);
     };
-    w.show();
-    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
-    // April is empty and told so; March and May go out, in that order, in one job.
-    QCOMPARE(drawn, (QStringList{"月間収支報告", "３月度", "５月度"}));
-    // April's notice, titled with its month, always comes before any outcome message.
-    QStringList expected{"4月度 月間収支報告印刷|出力するデータがありません。"};
+    w->show();
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    // April is empty and told so; March and May go out, in that order, in one job. The year goes
+    // out as one report.
+    QCOMPARE(drawn, (year ? QStringList{"年間収支報告", "２０２６年度"} : QStringList{"月間収支報告", "３月度", "５月度"}));
+    // April's notice, titled with its month, comes before any outcome message of the month window;
+    // the year window says nothing about single months.
+    QStringList expected;
+    if (!year)
+        expected << QStringLiteral("4月度 月間収支報告印刷|出力するデータがありません。");
     if (!message.isEmpty())
         expected << message;
     QCOMPARE(messageLines(l.prompter), expected);
-    QTEST(!w.isVisible(), "closed");
+    QTEST(!w->isVisible(), "closed");
 }
 
 void TestPrintWindows::saveFiles_data()
@@ -185,14 +216,7 @@
     QFETCH(QString, proposed);
     QFETCH(QString, done);
     Ledger l;
-    std::unique_ptr<ReportDialog> w;
-    if (year) {
-        w = std::make_unique<frmPrintY>(l.model);
-    } else {
-        auto m = std::make_unique<frmPrint>(l.model);
-        choose(*m, {3, 5});
-        w = std::move(m);
-    }
+    const std::unique_ptr<ReportDialog> w = reportWindow(l.model, year, {3, 5});
     w->show();
     auto* b = w->findChild<QPushButton*>(button);
 
@@ -220,14 +244,28 @@
     QCOMPARE(f.read(4), QByteArray(button == QLatin1String("cmdPdf") ? "%PDF" : "PK\x03\x04"));
 }
 
+void TestPrintWindows::failedSaveKeepsWindowAndFile_data()
+{
+    QTest::addColumn<bool>("year");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("month PDF") << false << "cmdPdf" << "3月.pdf";
+    QTest::newRow("month workbook") << false << "cmdExcel" << "3月.xlsx";
+    QTest::newRow("year PDF") << true << "cmdPdf" << "年間.pdf";
+    QTest::newRow("year workbook") << true << "cmdExcel" << "年間.xlsx";
+}
+
 void TestPrintWindows::failedSaveKeepsWindowAndFile()
 {
-    Ledger l;
-    frmPrint w(l.model);
-    w.show();
+    QFETCH(bool, year);
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    Ledger l;
+    const std::unique_ptr<ReportDialog> w = reportWindow(l.model, year, {3});
+    w->show();
     // A file already holds other bytes at the path the chooser will return, so the test can check
     // that a failed save leaves it intact.
-    const QString path = l.home.path(QStringLiteral("3月.pdf"));
+    const QString path = l.home.path(file);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("last month's report");
@@ -237,11 +275,11 @@
         // The click happens inside the scope of a FileSizeLimit of 2048, and the test expects the
         // save to fail there; the block ends before the checks run.
         FileSizeLimit full(2048);
-        QTest::mouseClick(w.cmdPdf, Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
     }
     // After the failure the window stays open, one warning names the path and says the earlier
     // file remains, and that file still holds its old bytes.
-    QVERIFY(w.isVisible());
+    QVERIFY(w->isVisible());
     const QStringList lines = l.prompter.messages();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].startsWith(QStringLiteral("ファイル [%1] を保存できませんでした。").arg(path)));
@@ -310,6 +348,20 @@
     const QString text = pdfPages(path).join(QLatin1Char('\f'));
     QVERIFY(text.contains(QStringLiteral("２０２６年度 年間推移グラフ")));
     QVERIFY(!text.contains(QStringLiteral("年間収支報告")));
+}
+
+void TestPrintWindows::yearFiguresOnly()
+{
+    Ledger l;
+    frmPrintY w(l.model);
+    // With only figures ticked, the PDF must hold the figures heading and name the charts nowhere.
+    w.chkGraph->setChecked(false);
+    const QString path = l.home.path(QStringLiteral("year.pdf"));
+    l.prompter.files.enqueue(path);
+    w.cmdPdf->click();
+    const QString text = pdfPages(path).join(QLatin1Char('\f'));
+    QVERIFY(text.contains(QStringLiteral("年間収支報告")));
+    QVERIFY(!text.contains(QStringLiteral("年間推移グラフ")));
 }
 
 void TestPrintWindows::keyboard()
